When a link leads the walk out of the tree, links inside the directory it leads to can displace that directory's own contents. If such a link points to another folder of the same outside directory and comes first in the system's order, the folder's files are listed below the link, and its real place gets only a line. The output then depends on directory order. Where neither a depth limit nor `one_file_system` is set, list such a folder at its real place below the outside directory, as already happens inside the tree, and give the link only its line.

The walk promises in its header that every directory is listed under its real path wherever it can be. `Rules::enters` keeps that promise for the tree itself: for a directory named by a link, it asks `real_path_of_directory` where the descriptor really is, and it returns false when `reached_without_links` says that place is covered by `root_real_`. Every other link target returns true, unless `one_file_system` keeps it out for being on another device, and is walked if it was not entered before.

The comparison knows only one top directory, the walk's root. Once a link has led to a directory outside it, the walk continues there with its subdirectories and with its links. For a link found there, the question is still whether its target lies below the root. A target that lies below the outside directory fails that test, so the link is entered at once.

`Walker::enter` then inserts the listing's id into `entered_`. When the walk later reaches the same directory without a link, the insertion fails, the listing is dropped, and only the directory's line remains. So whichever of the two comes first in the system's order gets the files.

For example, take a root `/srv/t` that holds a link `ext` to `/data`. `/data` holds a link `current` to `/data/rel/5` and the directory `rel`, in that order, and `rel/5` holds `a.txt`. With masks that match everything, the present code lists `ext`, `ext/current`, `ext/current/a.txt`, `ext/rel` and `ext/rel/5`. The file appears below the link. If the system returned `rel` first, it would appear as `ext/rel/5/a.txt` instead.

With the new rule, the first order gives `ext`, `ext/current`, `ext/rel`, `ext/rel/5` and `ext/rel/5/a.txt`. There are still five lines, but the file now stands at its real place, whichever entry comes first. The link keeps its own line, because `visit` runs on a record before its child is entered.

The decision cannot go into `Rules::enters`. Read-ahead workers call it on any thread, and its answer may depend only on the directory itself. Whether an outside directory is being walked at the moment depends on the walk's order. So the choice belongs in `Walker::enter`, next to the `entered_` check, which depends on the order in the same way. A listing turned away there is passed to `source_.drop` like a repeated one.

The walker does need the target's real path. Calling `real_path` on `path_` would resolve the whole path again, it can fail for a very long path, and it would rely on the current directory when the root is relative. `enters` already has the answer from the descriptor, so I keep it instead of discarding it. A small class, `LinkTargets`, stores the path under the directory's `DirectoryId`. For a root on a share, the helpers probably never ask `enters`, so nothing is noted there and the walk behaves as before.

Several threads may note paths while the walk's thread looks one up, so `LinkTargets` guards its map with a mutex. The lookup returns a pointer to the stored string. That is safe after the lock is released, because `note` uses `try_emplace`, which never overwrites, nothing is erased, and `std::unordered_map` does not move its elements when it rehashes. The memory cost is one path per distinct outside directory that a link names, which is small beside the set of ids.

Each `Level` gets an `outside` pointer, set only when the directory was entered through a link out of the tree. `met_later` goes through the levels on the current path and tests the new target against each `outside` with the existing `reached_without_links`. Only the current path matters. Once an outside directory has been walked to its end, whatever lay below it is already in `entered_`, or the walk could not reach it. Using the same helper also keeps the treatment of dot names: a target below `/data/.store` is still entered through the link unless `dot_names` is set, since the walk would otherwise pass it over.

One detail is easy to get wrong. A target that is put off must not be inserted into `entered_`, because the walk would then refuse it at its real place as well and its files would disappear. So `enter` first checks with `contains`, then decides whether to put the target off, and inserts the id only when it really enters the directory. The real place is not a link, so `via_link` is false there, no path is looked up, and the directory cannot be put off a second time.

Limits need care. With `max_depth` set, a link may sit higher than its target's real place, and putting the target off could lose entries that are listed today. With `one_file_system`, a mount point on the way could keep the walk from getting there. In both cases `met_later` returns false, and such walks list what they list now. I prefer that to estimating reachable depths, because a directory between the two may itself have been entered earlier at another depth.

Some failures remain possible. If a directory between the outside directory and the target cannot be read, the target is not reached, although the link would have led to it. The rule for links inside the tree already accepts this, and `on_read_failure` is told about the unreadable directory, so the loss is not silent. If the real path of a link's target cannot be determined, nothing is noted, `outside_path` returns null, and the target is walked through the link as it is today.

A directory mounted at two places has two real paths under one id, and the first path noted is kept. Either path names a place where the directory really is, and `entered_` still ensures that it is entered at most once. I accept that imprecision, because `OpenedDirectory` gives `enters` nothing that would identify the individual link.

A test should build the example above, once with the link created before the directory and once after, and expect `a.txt` only below `ext/rel/5`. It should sort the lines, because the system's order is not under its control. Further cases should cover a dot-named target with and without `dot_names`, two links to the same target, and a walk with `max_depth` in which the link is still entered. Running with one thread and with several should give the same lines. It also still has to be checked that the read-ahead treats `drop` as concerning that one listing, since the same directory is now taken again later and must then be read.

@@ -1,8 +1,10 @@
 #include "listing/walk.h"
 
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,7 +42,33 @@
     return true;
 }
 
-// The rules that depend on a directory alone, not on the walk's order.
+// Where the links out of the tree lead: the real path of each directory that
+// such a link names. Noted by whichever thread opens the directory, looked up
+// by the walk's.
+class LinkTargets {
+public:
+    // The first path noted for a directory stays.
+    void note(const DirectoryId& id, std::string real) {
+        const std::lock_guard lock(mutex_);
+        paths_.try_emplace(id, std::move(real));
+    }
+
+    // The path noted for `id`, or none. No path is changed or erased, and
+    // the map does not move its elements: the pointer outlasts the lock.
+    const std::string* find(const DirectoryId& id) const {
+        const std::lock_guard lock(mutex_);
+        const auto at = paths_.find(id);
+        return at == paths_.end() ? nullptr : &at->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<DirectoryId, std::string, DirectoryIdHash> paths_;
+};
+
+// The rules that depend on a directory alone, not on the walk's order. What
+// they learn of the links out of the tree is kept for the walk, which decides
+// what does depend on its order (Walker::met_later).
 class Rules final : public ReadRules {
 public:
     Rules(const std::string& root, const WalkOptions& options)
@@ -59,17 +87,25 @@
         if (directory.via_link && root_real_) {
             // A target whose real path cannot be told is taken as out of
             // the tree: walked, once.
-            const std::optional<std::string> real = real_path_of_directory(directory.fd);
-            if (real && reached_without_links(*real, *root_real_, options_.dot_names)) return false;
+            std::optional<std::string> real = real_path_of_directory(directory.fd);
+            if (real) {
+                if (reached_without_links(*real, *root_real_, options_.dot_names)) return false;
+                targets_.note(directory.id, std::move(*real));
+            }
         }
         return true;
     }
 
     bool reads_dot_names() const noexcept override { return options_.dot_names; }
+
+    // The real path of the directory `id`, when a link out of the tree names
+    // it and the path could be told; else none. Valid as long as the rules.
+    const std::string* outside_path(const DirectoryId& id) const { return targets_.find(id); }
 
 private:
     const WalkOptions& options_;
     const std::optional<std::string> root_real_;
+    mutable LinkTargets targets_;  // enters() is const, and called on any thread
 };
 
 // Where the walk's listings come from: a share's helpers for an smb://
@@ -88,6 +124,9 @@
     DirectoryListing listing;
     std::size_t next = 0;
     std::size_t parent_path_size = 0;
+    // The directory's real path when a link out of the tree led to it (the
+    // rules' copy); none for a directory met in any other way.
+    const std::string* outside = nullptr;
 };
 
 class Walker {
@@ -132,22 +171,47 @@
             if (record.child) {
                 const std::size_t parent_path_size = path_.size();
                 path_.append("/").append(record.entry.name);
-                enter(std::move(record.child), parent_path_size);
+                enter(std::move(record.child), parent_path_size, record.link);
             }
         }
     }
 
 private:
+    // Whether the directory at the real path `real`, named by a link and not
+    // entered yet, is still to come at its real place: below a directory on
+    // the walk's path that a link out of the tree led to. (Below the root is
+    // the rules' to tell.)
+    bool met_later(const std::string& real) const {
+        // A limit may keep the walk from the real place, or show less of the
+        // directory there than below the link: the link is then entered.
+        if (options_.max_depth != 0 || options_.one_file_system) return false;
+        for (const Level& level : levels_) {
+            if (level.outside == nullptr) continue;
+            if (reached_without_links(real, *level.outside, options_.dot_names)) return true;
+        }
+        return false;
+    }
+
     // Takes `directory` (its path in path_) onto the walk's path, or tells
-    // why not and goes back to its parent's path.
-    void enter(PendingDirectoryPtr directory, std::size_t parent_path_size) {
+    // why not and goes back to its parent's path. `via_link`: a symbolic
+    // link in its parent names it.
+    void enter(PendingDirectoryPtr directory, std::size_t parent_path_size, bool via_link = false) {
         Level& level = levels_.emplace_back();
         level.parent_path_size = parent_path_size;
         source_.take(std::move(directory), level.listing);
         DirectoryListing& listing = level.listing;
         switch (listing.outcome) {
             case DirectoryListing::Outcome::kEntered:
-                if (entered_.insert(listing.id).second) return;
+                if (!entered_.contains(listing.id)) {
+                    const std::string* const outside = via_link ? rules_.outside_path(listing.id) : nullptr;
+                    if (outside == nullptr || !met_later(*outside)) {
+                        entered_.insert(listing.id);
+                        level.outside = outside;
+                        return;
+                    }
+                    // Left to its real place, so not marked as entered: the
+                    // walk would pass it over there too.
+                }
                 source_.drop(listing);
                 break;
             case DirectoryListing::Outcome::kNotEntered: break;
